The end-to-end tests for slot aliases and for opening folders from the Files list check the saved output, but not the source WAD beside it. Have both confirm that saving leaves the source unchanged, and have the folder test also confirm that no output lands in the starting folder. A save to the wrong file would destroy a user's data.

Both tests end by judging the output alone. The alias test walks the entries of `output` and requires that `at` reaches the end of the directory. The folder test compares `maps/out.WAD` with the result of `ExpectedPwad`. Neither looks at the file the level came from, although in both the source sits in the same folder as the output. The alias test is the sharper case, because the output takes over the short name that `freedoom1.wad` had before. A mix-up between the two names on saving is just what a user would suffer from.

I add one small fixture helper, `ExpectSourceKept`, which takes a path and the bytes expected there. In the alias test the expected bytes are `source`, which comes from the installed file and not from the copy in the test's folder, so the comparison is independent of anything the tool does to that copy. The helper uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure on a whole game WAD would otherwise print both files. It prints the path and the screen instead. A check of size or modification time would be cheaper, but it could miss a changed byte.

Suppose a save left `freedoom1.wad` empty after the output was written correctly. The present alias checks still pass, since they read only `output` and `source`. With the helper, an empty string is compared with the installed file's bytes and the test fails. Likewise, if the tool wrote `out.WAD` both in `maps` and in the starting folder, the present comparison of `maps/out.WAD` passes, while the new `fs::exists` check fails on the stray copy.

The checks should hold with the tool as it stands, because the builder opens its sources for reading only and replaces just the output's name. They belong after the existing output checks, when the save is over. I do not list everything the folders hold, since whether the tool leaves any other file there still has to be checked.

@@ -54,6 +54,13 @@
     ExpectAt(3, 3, " Set pWad...    ");
     session_->SendText("s");
     ExpectResting();
+  }
+
+  // The source at `path` still holds `bytes` after a save. Not EXPECT_EQ: a failure would
+  // print both files, and a game's WAD is large.
+  void ExpectSourceKept(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(testing::ReadFile(path) == bytes) << path << " has changed:\n"
+                                                  << session_->Text();
   }
 
   testing::TempFolder folder_;
@@ -110,6 +117,9 @@
   ExpectLevelCopied(output, at, "E1M1", source, "E1M5");
   ExpectLevelCopied(output, at, "E1M2", source, "E1M6");
   EXPECT_EQ(at, testing::ParseWad(output).entries.size());
+  // The output has the alias freedoom1.wad had at first, yet the save left that file alone
+  // (`source` is the installed file, not the copy the tool read).
+  ExpectSourceKept(folder_ / "freedoom1.wad", source);
   session_->SendKeys({"M-x"});
   ExpectExitsWithZero();
 }
@@ -135,6 +145,10 @@
   EXPECT_EQ(testing::ReadFile(folder_ / "maps/out.WAD"),
             testing::ExpectedPwad(testing::Copied("E3M1", testing::Level("E1M1", "a"))))
       << session_->Text();
+  // It goes there only, not to the folder the tool was started in as well, and the source
+  // beside it stays as it was.
+  EXPECT_FALSE(fs::exists(folder_ / "out.WAD")) << session_->Text();
+  ExpectSourceKept(folder_ / "maps/inner.wad", testing::WadBytes(testing::Level("E1M1", "a")));
   session_->SendKeys({"M-x"});
   ExpectExitsWithZero();
 }
